In the filter row, a Boolean column that shows its own texts, say Yes and No from the field's DisplayValues, cannot be filtered by those texts. Only TRUE, FALSE, 1 and 0 are translated; a typed Yes reaches the data set as quoted text instead of a Boolean value. Users should be able to type what the column shows, in any letter case, as the operand of a comparison or as an item of a list. TRUE, FALSE, 1 and 0 must keep their present meaning, and STFilterExpressionToFilterText must give its callers the same text as before.

The filter row's operands become filter text in Literal. Dates, integers and other numbers have their own forms there, and everything else is taken as text. When the type is stvBooleanGx, the text is trimmed, put in upper case and compared with four words: TRUE and 1 become 1, FALSE and 0 become 0. Any other text goes to QuotedStr.

That is too narrow for a TBooleanField, because the field has DisplayValues, described in its header as the texts for true and false. A column set to "Yes;No" shows Yes and No, so a user naturally types one of those. Literal does not know which field it writes for, so it cannot recognise either word.

Take a field named Active with DisplayValues "Yes;No" and an In expression whose operand is the single text yes. The present lines give [Active] = 'yes', which compares a Boolean with a string. The data set probably finds no row for it or refuses the filter; neither helps the user. With the field's words known, the same input gives [Active] = 1.

A list shows the mixed case. For the items no and true with the type stvBooleanGx, the present lines give ([Active] = 'no' OR [Active] = 1), because only the second item is one of the four known words. The new text is ([Active] = 0 OR [Active] = 1). Each item is translated on its own, so the shown texts and the standard words can stand in one list.

The words have to come from the field the filter really tests. GridFilterText passes filter->GetDataField() as the name, and that need not be the column's own FieldName, since the column filter has a DataField setting. I therefore look the name up among the fields of the grid's data set with FindField, which answers nullptr for an unknown name. A grid without a data source or data set simply has no words, and its filter text is built as today.

STFilterExpressionToFilterText is public and receives only a field name and an expression, so it has no field to ask. Its declaration has to stay, and the filter fuzzer calls it with exactly those two arguments. I move its body into an internal function that also takes the words, and the public function calls that with an empty set. An empty set matches no text, so its results do not change.

An alternative is to rewrite the operands inside GridFilterText before the text is built, much as the key value replaces Operand1 there. That would need a second walk over array operands and would build new variant arrays, while ListComparison already visits every item. Passing the words down to Literal keeps the translation beside the existing TRUE and FALSE handling, at the price of one more parameter on three internal functions.

Order matters inside Literal. I check the field's words after the four standard ones, just before the text would be quoted. Only text that is quoted today can then come out differently, and a typed TRUE on a "Yes;No" column still gives 1. The consequence is that a field with the odd setting "0;1" still reads a typed 0 as false, which I accept for the sake of filters that already work.

The words do not depend on Type being stvBooleanGx. They exist only when the tested field is a TBooleanField, so the field itself is better evidence than the expression's type. The four standard words keep their condition on Type as it is.

DisplayValues needs some care when it is split. The part before the semicolon stands for true and the part after it for false, and both are trimmed and put in upper case, as the typed text is. Without a semicolon there is only a word for true. If both words are equal, as in "X;X" or when nothing is set, the text cannot tell the values apart, so the field counts as having no words. An empty typed text must not match a missing word either, so it is excluded explicitly and still becomes an empty quoted literal.

The key-field branch must not be mixed with this. When a key field is in force and the operator is fopInGx, Operand1 is replaced by filter->KeyValue(), which is a stored key and no longer what the user typed. Translating a key that happens to read like a display text would be wrong, so the words are fetched only when that replacement does not take place.

All comparisons that go through Literal benefit alike, including the second half of an expression joined by Relation. LIKE goes the same way: an operand that is exactly one of the words becomes 1 or 0, just as TRUE already does under LIKE with the Boolean type. A pattern such as Y% equals neither word and stays quoted. The tests for null write no operand and are unaffected.

One point outside these functions still has to be checked: that the filter row's parser lets a word such as Yes through for a Boolean column. Literal already compares text operands under stvBooleanGx and quotes the ones it does not know, so such text probably does arrive here.

A test should set DisplayValues to "Yes;No" and check GridFilterText for yes, for a list that mixes No with TRUE, and for an unknown word, which must stay quoted. It should also cover "X;X", a value without a semicolon, a DataField that names another field, and a key field in force. For STFilterExpressionToFilterText, a check that Yes with the Boolean type is still quoted pins down that its direct callers see no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "grid/DBGridGx.h"
+#include "platform/db/DB.h"
 #include "platform/db/DbClassInfo.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTime.h"
@@ -20,10 +21,41 @@
     return "[" + Name + "]";
 }
 
-// A literal of the filter text: numbers with a point, dates between #, the rest
-// quoted. Numbers keep every digit (the shortest text that reads back as the
-// same value) and dates their milliseconds, so a typed value finds its row.
-AnsiString Literal(const Variant& Value, TSTFilterValueTypeGx Type) {
+// The texts a Boolean field shows for true and false, trimmed and in upper
+// case. An empty one stands for no value; both are empty for any other field.
+struct TBooleanWords {
+    AnsiString ForTrue, ForFalse;
+};
+
+// The words of the field's DisplayValues ("Yes;No"). Equal texts cannot tell
+// the two values apart, so they count as none.
+TBooleanWords BooleanWordsOf(TField* Field) {
+    TBooleanWords words;
+    auto* boolean = dynamic_cast<TBooleanField*>(Field);
+    if (!boolean) return words;
+    const AnsiString values = boolean->DisplayValues();
+    const size_t split = values.find(';');
+    words.ForTrue = AnsiUpperCase(Trim(values.substr(0, split)));
+    if (split != AnsiString::npos) words.ForFalse = AnsiUpperCase(Trim(values.substr(split + 1)));
+    if (words.ForTrue == words.ForFalse) return TBooleanWords();
+    return words;
+}
+
+// The literal of the value that a typed text is shown for; empty when the text
+// is neither of the words.
+AnsiString WordLiteral(const AnsiString& Text, const TBooleanWords& Words) {
+    const AnsiString word = AnsiUpperCase(Trim(Text));
+    if (word.empty()) return AnsiString();
+    if (word == Words.ForTrue) return "1";
+    if (word == Words.ForFalse) return "0";
+    return AnsiString();
+}
+
+// A literal of the filter text: numbers with a point, dates between #, a
+// Boolean field's words as 1 and 0, the rest quoted. Numbers keep every digit
+// (the shortest text that reads back as the same value) and dates their
+// milliseconds, so a typed value finds its row.
+AnsiString Literal(const Variant& Value, TSTFilterValueTypeGx Type, const TBooleanWords& Words) {
     if (VarType(Value) == varDate) return "#" + DateTimeToSqlTextExact(Value.AsDateTime()) + "#";
     if (VarIsOrdinal(Value) && VarType(Value) != varBoolean) return IntToStr(static_cast<long long>(Value.AsInt64()));
     if (VarIsNumeric(Value)) {
@@ -42,45 +74,62 @@
         if (word == "TRUE" || word == "1") return "1";
         if (word == "FALSE" || word == "0") return "0";
     }
+    // After the standard words, which mean the same whatever the field shows.
+    const AnsiString shown = WordLiteral(text, Words);
+    if (!shown.empty()) return shown;
     return QuotedStr(text);
 }
 
 // F IN (a, b) as (F = a OR F = b); F NOT IN (a, b) as (F <> a AND F <> b).
 AnsiString ListComparison(const AnsiString& Field, bool Negated, const Variant& Operand,
-                          TSTFilterValueTypeGx Type) {
+                          TSTFilterValueTypeGx Type, const TBooleanWords& Words) {
     const char* op = Negated ? " <> " : " = ";
-    if (!Operand.IsArray()) return Field + op + Literal(Operand, Type);
+    if (!Operand.IsArray()) return Field + op + Literal(Operand, Type, Words);
     AnsiString text;
     for (int i = Operand.LowBound(1); i <= Operand.HighBound(1); ++i) {
         if (!text.empty()) text += Negated ? " AND " : " OR ";
-        text += Field + op + Literal(Operand[i], Type);
+        text += Field + op + Literal(Operand[i], Type, Words);
     }
     return "(" + text + ")";
 }
 
 AnsiString Comparison(const AnsiString& Field, TSTFilterOperatorGx Op, const Variant& Operand,
-                      TSTFilterValueTypeGx Type) {
+                      TSTFilterValueTypeGx Type, const TBooleanWords& Words) {
     switch (Op) {
         case fopIsNullGx: return Field + " = NULL";
         case fopIsNotNullGx: return Field + " <> NULL";
-        case fopInGx: return ListComparison(Field, false, Operand, Type);
-        case fopNotInGx: return ListComparison(Field, true, Operand, Type);
+        case fopInGx: return ListComparison(Field, false, Operand, Type, Words);
+        case fopNotInGx: return ListComparison(Field, true, Operand, Type, Words);
         case fopEqualGx: case fopNotEqualGx: case fopGreaterGx: case fopLessGx: case fopGreaterOrEqualGx:
         case fopLessOrEqualGx: case fopLikeGx: case fopNotLikeGx:
-            return Field + " " + STFilterOperatorSql(Op) + " " + Literal(Operand, Type);
+            return Field + " " + STFilterOperatorSql(Op) + " " + Literal(Operand, Type, Words);
         default: return AnsiString();
     }
 }
 
-}  // namespace
-
-AnsiString STFilterExpressionToFilterText(const AnsiString& FieldName, const TSTFilterExpressionGx& Expression) {
+// The filter text of one expression, its typed texts read with the field's words.
+AnsiString ExpressionFilterText(const AnsiString& FieldName, const TSTFilterExpressionGx& Expression,
+                                const TBooleanWords& Words) {
     if (Expression.Operator1 == fopNoneGx) return AnsiString();
     const AnsiString field = BracketedName(FieldName);
-    AnsiString first = Comparison(field, Expression.Operator1, Expression.Operand1, Expression.ValueType);
+    AnsiString first = Comparison(field, Expression.Operator1, Expression.Operand1, Expression.ValueType, Words);
     if (Expression.Relation == fopNoneGx || Expression.Operator2 == fopNoneGx) return first;
-    AnsiString second = Comparison(field, Expression.Operator2, Expression.Operand2, Expression.ValueType);
+    AnsiString second = Comparison(field, Expression.Operator2, Expression.Operand2, Expression.ValueType, Words);
     return "(" + first + " " + STFilterOperatorSql(Expression.Relation) + " " + second + ")";
+}
+
+// The field of the grid's data set that a column's filter tests (it need not
+// be the column's own); nullptr when there is none.
+TField* FilteredField(TCustomDBGridGx* Grid, const AnsiString& FieldName) {
+    TDataSet* dataSet = Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
+    return dataSet ? dataSet->Fields()->FindField(FieldName) : nullptr;
+}
+
+}  // namespace
+
+// Only a name is known here, no field, so there are no words of its own to read.
+AnsiString STFilterExpressionToFilterText(const AnsiString& FieldName, const TSTFilterExpressionGx& Expression) {
+    return ExpressionFilterText(FieldName, Expression, TBooleanWords());
 }
 
 AnsiString GridFilterText(TCustomDBGridGx* Grid) {
@@ -91,9 +140,16 @@
         TSTColumnFilterGx* filter = column->STFilter();
         if (column->FieldName().empty()) continue;
         TSTFilterExpressionGx expression = filter->Expression();
-        // With a key field the typed text stands for the key it maps to.
-        if (!filter->GetKeyField().empty() && expression.Operator1 == fopInGx) expression.Operand1 = filter->KeyValue();
-        AnsiString part = STFilterExpressionToFilterText(filter->GetDataField(), expression);
+        const AnsiString tested = filter->GetDataField();
+        TBooleanWords words;
+        if (!filter->GetKeyField().empty() && expression.Operator1 == fopInGx) {
+            // With a key field the typed text stands for the key it maps to.
+            expression.Operand1 = filter->KeyValue();
+        } else {
+            // Otherwise a Boolean field's shown text stands for its value.
+            words = BooleanWordsOf(FilteredField(Grid, tested));
+        }
+        AnsiString part = ExpressionFilterText(tested, expression, words);
         if (part.empty()) continue;
         if (!text.empty()) text += " AND ";
         text += part;
